The catalogue cache test answers the save question with Yes in each run, so it says nothing about a run that the user declines. A cache that outlives a declined run would hand stale table definitions to the next run, or to a copy made outside a run, and no check would fail. Please cover the declined run: nothing of it stays in the destination, and both a following run and a following copy outside a run ask the source's catalogue again. Also check the first of the two existing copies outside a run separately, not only their total.

The question here is when the copier forgets what it learned from the catalogue. TSaveAsker returns mrYes from Ask whatever it is asked, so every run made with it ends in a save. ImportTables has another ending: it returns the number of tables copied when the run was saved, and -1 otherwise. Since the present asker cannot give any other answer, this test never reaches that second ending.

That matters because a save and a refusal probably take different paths at the end of ImportTables, one through a commit and the other through a rollback. If the cache is dropped by a scope guard, both paths are safe. If someone later moves the clean-up next to the commit, a declined run leaves its catalogue behind. The present checks would still pass then, because they only look at what follows a saved run.

The smallest way to reach the other ending is to let the asker's answer be chosen. I give TSaveAsker a public Answer field that starts as mrYes, and Ask returns it. The existing test constructs the asker without touching the field, so it still gets Yes. I considered a second asker class that always refuses, but the new test needs both answers in turn on the same connections, and setting a field reads better than swapping the installed asker. Removing the asker would also count as No, but it would hide the refusal that the test is about.

The new test needs the same starting point as the old one: a source with three regions and four items that refer to them, and an empty destination with the same Schema. Those lines currently sit inside the first test. I move them into OpenDatabases, which takes the test folder and the two connections and opens both. The connections stay local variables of each test, declared after the TTestDir as before, so they are still destroyed before the folder. A full fixture class would also work, but it would force me to rewrite most of the existing test just to rename its variables, which makes the real addition harder to see.

The new test starts with a declined run on an empty destination. I expect -1, no rows in either Region or Item, and two statements on the source containing the foreign key query for Region. The row check shows that the refusal really took effect, so that the rest of the test stands on a declined run and not on a saved one. The number two is what a run needs for Region: one read for its key and one for its single copied column.

The second step sets Answer to mrYes and runs again with the same lists. Here the count tells the two behaviours apart. If the declined run dropped its catalogue, the new run adds two more reads and the total is 4. If the catalogue survived, the second run adds none and the total stays at 2, so the check fails. With the present asker the same first run would be saved and return 1, so this situation cannot even be set up.

The third step covers the copy outside a run. I decline another run and then call CopyTableRows for region 1 with a fresh TKeyMaps. I do this after the saved run on purpose, because region 1 is then already in the destination, and a nested call leaves a row it finds there unchanged. The call therefore resembles the ones the existing test makes. Copying the region into an empty destination outside a run would go through the insert, which might read the catalogue a different number of times, and I do not want to guess that number. The statement list is cleared just before the call, so the expected 2 belongs to that call alone.

The existing check outside a run has a smaller weakness. It makes two CopyTableRows calls and then compares the total with 2 * firstRun. Its purpose is that each call asks for itself, but a total cannot show that. With firstRun at 2, a first call that made four reads and a second call that made none would still give 4 and pass. I add a check between the two calls that expects firstRun after the first one. Together with the unchanged total, this fixes the share of each call at 2, and the four-and-none case fails at the new check.

Nothing in the copier has to change for this. The expectations follow from the documented return value of ImportTables and from the counts that the first test relies on. One assumption remains to be checked: that a repeated run over rows already copied still puts the save question, so that declining it gives -1. The copier is described as letting the user decide at the end, so this is probably so.

The comment at the top of the test promises that a new run and a copy outside a run ask afresh. I extend it to say that this holds after a declined run as well as after a saved one, since that is now part of what is pinned down. The new test removes its asker at the end, as the first one does, so no pointer to a local asker stays installed for later tests.

@@ -1,5 +1,6 @@
 // The catalogue is asked once per table and run: rows of a referenced table pulled in one
-// at a time do not ask it again; a new run and a copy outside a run ask afresh.
+// at a time do not ask it again; a new run and a copy outside a run ask afresh, after a
+// run that the user declined as after one that was saved.
 
 #include "common/TestFiles.h"
 #include "copier/Callbacks.h"
@@ -29,13 +30,29 @@
 
 class TSaveAsker : public TQuestionAsker {
 public:
-    int Ask(const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrYes; }
+    int Answer = mrYes;  // mrNo declines the run
+    int Ask(const QString&, TMsgDlgType, TMsgDlgButtons) override { return Answer; }
 };
 
 const QStringList Schema = {
     QStringLiteral("create table Region (K integer primary key, Name varchar(40))"),
     QStringLiteral("create table Item (K integer primary key, Name varchar(40), RegionRef int references Region(K))"),
 };
+
+// Opens a source of three regions and four items that refer to them, and an empty destination.
+void OpenDatabases(const TTestDir& dir, TCountingConnection& source, TADOConnection& dest) {
+    const QString sourcePath = dir.Path(QStringLiteral("source.db"));
+    const QString destPath = dir.Path(QStringLiteral("dest.db"));
+    CreateSqliteDatabase(sourcePath, Schema + QStringList{
+        QStringLiteral("insert into Region values (1, 'North'), (2, 'South'), (3, 'East')"),
+        QStringLiteral("insert into Item values (1, 'a', 1), (2, 'b', 2), (3, 'c', 1), (4, 'd', 3)"),
+    });
+    CreateSqliteDatabase(destPath, Schema);
+    source.ConnectionString = SqliteConnectionString(sourcePath);
+    source.Open();
+    dest.ConnectionString = SqliteConnectionString(destPath);
+    dest.Open();
+}
 
 TStringList List(const QStringList& names, const QList<int>& marks = {}) {
     TStringList list;
@@ -45,19 +62,9 @@
 
 TEST(CatalogueCache, AReferencedTableIsIntrospectedOncePerRun) {
     TTestDir dir;
-    const QString sourcePath = dir.Path(QStringLiteral("source.db"));
-    const QString destPath = dir.Path(QStringLiteral("dest.db"));
-    CreateSqliteDatabase(sourcePath, Schema + QStringList{
-        QStringLiteral("insert into Region values (1, 'North'), (2, 'South'), (3, 'East')"),
-        QStringLiteral("insert into Item values (1, 'a', 1), (2, 'b', 2), (3, 'c', 1), (4, 'd', 3)"),
-    });
-    CreateSqliteDatabase(destPath, Schema);
     TCountingConnection source;
-    source.ConnectionString = SqliteConnectionString(sourcePath);
-    source.Open();
     TADOConnection dest;
-    dest.ConnectionString = SqliteConnectionString(destPath);
-    dest.Open();
+    OpenDatabases(dir, source, dest);
     TSaveAsker asker;
     SetQuestionAsker(&asker);
 
@@ -85,10 +92,47 @@
     source.Statements.clear();
     CopyTableRows(QStringLiteral("Region"), QStringLiteral("1"), keyMaps, matchTables, matchColumns, source, dest, true,
                   false);
+    EXPECT_EQ(source.CountContaining(regionKeys), firstRun);
     CopyTableRows(QStringLiteral("Region"), QStringLiteral("2"), keyMaps, matchTables, matchColumns, source, dest, true,
                   false);
     EXPECT_EQ(source.CountContaining(regionKeys), 2 * firstRun);
     SetQuestionAsker(nullptr);
 }
 
+TEST(CatalogueCache, ADeclinedRunLeavesNoCatalogueBehind) {
+    TTestDir dir;
+    TCountingConnection source;
+    TADOConnection dest;
+    OpenDatabases(dir, source, dest);
+    TSaveAsker asker;
+    SetQuestionAsker(&asker);
+    const TStringList tables = List({QStringLiteral("Region"), QStringLiteral("Item")}, {imSkip, imCopy});
+    const TStringList selections = List({QString(), QString()});
+    const TStringList matchTables = List({QStringLiteral("Region"), QStringLiteral("Item")});
+    const TStringList matchColumns = List({QStringLiteral("Name"), QStringLiteral("Name")});
+    const QString regionKeys = QStringLiteral("pragma_foreign_key_list('Region'");
+
+    // Declined: the rows are gone again, the catalogue of Region was read for its key and its column.
+    asker.Answer = mrNo;
+    EXPECT_EQ(ImportTables(tables, selections, matchTables, matchColumns, source, dest, &tables), -1);
+    EXPECT_EQ(Rows(dest, QStringLiteral("select Name from Region union all select Name from Item")), QStringList());
+    EXPECT_EQ(source.CountContaining(regionKeys), 2);
+
+    // The run after it learns the catalogue again.
+    asker.Answer = mrYes;
+    EXPECT_EQ(ImportTables(tables, selections, matchTables, matchColumns, source, dest, &tables), 1);
+    EXPECT_EQ(Rows(dest, QStringLiteral("select Name from Item")).size(), 4);
+    EXPECT_EQ(source.CountContaining(regionKeys), 4);
+
+    // So does a copy outside a run that follows a declined one.
+    asker.Answer = mrNo;
+    EXPECT_EQ(ImportTables(tables, selections, matchTables, matchColumns, source, dest, &tables), -1);
+    TKeyMaps keyMaps;
+    source.Statements.clear();
+    CopyTableRows(QStringLiteral("Region"), QStringLiteral("1"), keyMaps, matchTables, matchColumns, source, dest, true,
+                  false);
+    EXPECT_EQ(source.CountContaining(regionKeys), 2);
+    SetQuestionAsker(nullptr);
+}
+
 }  // namespace
